Keeping a picture of the frame's unchanged start assumes that a picture of the frame's size can always be made. A frame with no width or height still passes the coverage test. A frame larger than the largest texture, or one whose target gets no memory, is captured into a framebuffer that cannot be drawn to, so the start of the frame can be lost. In these cases the frame should simply be drawn whole into the window, reuse should resume once a picture is possible, and no picture storage should stay allocated for a size that cannot use it.

The weak point is in `startFrame`. When `captureAt` is past `keptOps`, it takes `sized(r.kept, true).fbo`, binds it as `baseFbo` and sets `capturing`. Nothing there asks whether the framebuffer is complete. From then on the picture stands in for the window, as the comment says, so everything up to the cut goes to that target. If the target has no usable texture behind it, GL rejects those draws, and the window is later filled from a picture that holds nothing.

Two things can make the target unusable. The first is size: a texture with a side above `GL_MAX_TEXTURE_SIZE` cannot be given storage, and one with a zero side has no pixels to attach. The second is memory: the size is legal but the driver cannot provide the storage. The first can be known in advance from the width and height. The second shows only after the target has been made, so a single check cannot cover both.

The planning side makes the empty frame worse. In `finishFrame`, a cut is chosen when `covered[k - 1]` is at least `kWorthScreens * W * H`. Take `W` = 0 and `H` = 720 with a steady start whose last operation is a valid cut. The right-hand side is 0 and the covered count is at least 0, so the test passes whatever was drawn, and `captureAt` becomes `k`. With my condition, `pictureFits(0, 720)` is false and `captureAt` keeps the 0 it had.

For the other end of the range, take a frame of 20000 by 1080 on a driver whose largest texture is 16384. If the steady operations cover enough, the present condition sets `captureAt`, and the next `startFrame` binds a framebuffer whose texture could not be allocated. With the size check, 20000 is not within 16384, so no cut is planned and the frames keep going to the window. A 1920 by 1080 frame on the same driver passes the check and is planned exactly as it is today.

The size check has to stand in `startFrame` as well as in `finishFrame`. The cut is planned at the end of one frame and used at the beginning of the next, and the window may be resized in between. `finishFrame` can only judge the size of the frame it has just finished. So `startFrame` checks again with the current `W` and `H` and sets `captureAt` to 0 when no picture can exist. After that, the existing test `captureAt > keptOps` skips the capture without a special path.

For the memory case I ask GL directly with `glCheckFramebufferStatus` once the target is bound. That is better than reading `glGetError`, which would also pick up errors left by unrelated calls and take them away from whoever looks for them later. The check runs only in a frame that begins a capture, so ordinary frames do not pay for it. I also treat a framebuffer name of 0 as failure, because the status would then describe the window instead of the picture.

Recovery is simple at that point, because `capturing` and `skipping` are not set yet and the capture has drawn nothing. I put `baseFbo` back to 0, bind target 0 and return, so the frame is drawn whole into the window. Setting `failed` instead would be wrong: it asks for a second drawing of the frame and counts in `redraws`, although nothing has been skipped. No new state is needed for the rest of the frame.

The broken target must also be released. `sized` probably returns an existing target untouched when its dimensions already match, so a failed one left in `r.kept` could come back on every later attempt. Deleting its objects and resetting it to an empty `Target` makes the next attempt start from nothing. The present code in `dropKept` deletes the texture and renderbuffer only if there is a framebuffer name; checking each name separately also covers a target that was only partly made.

Then there is the question of when to try again. If the steadiness history stayed as it is, the very next `finishFrame` could plan the same cut and the allocation would be attempted every frame. Resetting `sharedCount` and `sharedNext` means the start must again be steady for `kSteadyFrames` frames first. I considered setting `enabled` to false, but that is probably the flag the caller sets and reads through `setFrameReuse` and `frameReuse`, and a passing shortage of memory should not change a caller's setting.

That reset is the same bookkeeping the failure branch of `finishFrame` does now: `keptOps`, `keptSums`, `captureAt` and the two shared counters. `dropKept` does it too. With a third user, I prefer one small local function for the counters and another for the GL objects, so the three places cannot drift apart. Both can live in an unnamed namespace, since they need only the `FrameReuse` or `Target` they are given, and the shared header stays as it is.

A change of size needs one more step. Today a picture of another size only has `keptOps` set to 0, and its storage stays until it is sized again. That is sensible while a new picture can follow, because the target will be reused. If the new size can have no picture, the old storage is held for nothing, so I free it there. I must not reset the steadiness counters in that branch: the stale target keeps the old dimensions until the next capture, and the counters would be cleared in every frame and never reach `kSteadyFrames`.

`batchHash` should also give up early on a frame without pixels. Nothing drawn there shows, so hashing texture, uniforms and vertices is wasted work, and a negative size has no meaning for counting covered pixels. Returning 0 is already the answer for operations away from the top level, and it is also what the batching code uses when reuse is off, so callers handle it. Whether `render` lets such a size through at all still has to be checked, but these functions should not depend on that.

The cost for normal frames is small. `pictureFits` queries the driver only when a cut passes the coverage test, when a capture is about to begin, or when a picture of another size is still allocated. A frame that draws from a kept picture of its own size with no new cut to plan reaches none of those. I would not cache the limit in a static variable, because it belongs to a context and the process may create more than one renderer.

A test should render a steady scene for more than `kSteadyFrames` frames at zero width and expect `picturesKept` and `opsKept` to stay 0, then render at an ordinary size and expect a picture to be kept again. Where the software rasteriser allows it, a frame one pixel wider than `maxTextureSize()` should behave the same way. Shrinking from an ordinary size to zero and back covers the freed storage. The memory case is hard to force, so that path needs careful reading instead. Existing checks at ordinary sizes should see the same pixels and counts.

@@ -1,5 +1,7 @@
 // The frame's unchanged start: the picture left by the operations that stayed the same for several
-// frames is kept, and later frames start from a copy of it (GLRendererImpl.h, FrameReuse).
+// frames is kept, and later frames start from a copy of it (GLRendererImpl.h, FrameReuse). Where no
+// picture can be made (a frame without pixels or past the largest texture, or no memory for the
+// target) frames are drawn whole.
 #include "platform/gl/GLRendererImpl.h"
 
 #include <algorithm>
@@ -7,6 +9,37 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Whether a picture of a w x h frame can be made at all: it is a texture of that size. The limit
+// is the context's, so it is asked for each time; frames that draw from a kept picture of their
+// own size, with no new cut to set, never get here.
+bool pictureFits(int w, int h) {
+    if (w <= 0 || h <= 0) return false;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    return w <= most && h <= most;
+}
+
+// Lets the picture's storage go, also that of a target only partly made. The next picture makes
+// its target from nothing.
+void freePicture(GLRenderer::Impl::Target& t) {
+    if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
+    if (t.tex) glDeleteTextures(1, &t.tex);
+    if (t.depth) glDeleteRenderbuffers(1, &t.depth);
+    t = GLRenderer::Impl::Target{};
+}
+
+// No operation is in a picture any more and no cut is set. The steady frames are counted from
+// none again, so the next picture waits for kSteadyFrames of them.
+void forgetPicture(GLRenderer::Impl::FrameReuse& r) {
+    r.keptOps = r.captureAt = 0;
+    r.keptSums.clear();
+    r.sharedCount = r.sharedNext = 0;
+}
+
+} // namespace
 
 GLRenderer::Impl::PixelWrite::PixelWrite(Impl& impl, uint64_t hash, double pixels) : impl_(impl), op_(true) {
     ++gWritesOpen;
@@ -92,6 +125,9 @@
 uint64_t GLRenderer::Impl::batchHash(double& pixels) {
     pixels = 0;
     if (!atTopLevel()) return 0;
+    // A frame without pixels: nothing drawn in it shows, so no operation of it is worth naming
+    // (and the clamps to the frame's size below need one that is not negative).
+    if (W <= 0 || H <= 0) return 0;
     const uint64_t texture = batchTextureSerial();
     if (!texture) return 0;
     const Program& p = *prog;
@@ -184,14 +220,33 @@
     if (!r.enabled) return;
     r.sum = frameMix(frameMix(0x6672616d65ull, static_cast<uint64_t>(W) << 32 | static_cast<uint32_t>(H)),
                      (raster.scanline ? 1u : 0u) | (packing ? 2u : 0u));
-    if (r.keptOps && (r.kept.w != W || r.kept.h != H)) r.keptOps = 0;
+    if (r.kept.w != W || r.kept.h != H) {
+        r.keptOps = 0;
+        r.keptSums.clear();
+        // The old picture's storage is sized again for the next one. Where this frame's size can
+        // have none, it would be held for nothing. The steady frames counted so far stand: this
+        // is passed every frame until the next picture is made.
+        if (r.kept.fbo && !pictureFits(W, H)) freePicture(r.kept);
+    }
     if (!mayReuse) return;
+    // The cut was set at the last frame's size, and this frame's may be one no picture can have.
+    if (r.captureAt > r.keptOps && !pictureFits(W, H)) r.captureAt = 0;
     if (r.captureAt > r.keptOps) {
         // Drawn straight into the picture, which stands in for the window until the cut: a copy
         // out of the window would cost as much as a blended quad over it. Rows bottom first, as
         // the window's. A picture kept already is in it, and its operations are skipped.
         baseFbo = sized(r.kept, true).fbo;
         bindTarget(baseFbo);
+        if (!baseFbo || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // Most likely there was no memory for it. Nothing is skipped or drawn yet, so the
+            // frame goes whole into the window. The target is let go, or the next try would find
+            // the broken one; that try waits until the start has been steady as long again.
+            baseFbo = 0;
+            bindTarget(0);
+            freePicture(r.kept);
+            forgetPicture(r);
+            return;
+        }
         r.capturing = true;
         r.skipping = r.keptOps > 0;
         r.fromPicture = r.keptOps;
@@ -234,10 +289,7 @@
     FrameReuse& r = reuse;
     if (!r.enabled) return true;
     if (r.failed || (r.skipping && r.sums.size() < r.keptOps)) {
-        r.keptOps = 0;
-        r.keptSums.clear();
-        r.captureAt = 0;
-        r.sharedCount = r.sharedNext = 0;
+        forgetPicture(r);
         ++stats.redraws;
         return false;
     }
@@ -254,7 +306,9 @@
     std::size_t steady = static_cast<std::size_t>(*std::min_element(r.shared, r.shared + FrameReuse::kSteadyFrames));
     for (std::size_t k = steady; k > r.keptOps; --k)
         if (r.cut[k - 1]) {
-            if (r.covered[k - 1] >= FrameReuse::kWorthScreens * W * H) r.captureAt = k;
+            // Anything covers a frame without pixels, and a frame past the largest texture has no
+            // picture however much is drawn in it: the size is asked about too.
+            if (r.covered[k - 1] >= FrameReuse::kWorthScreens * W * H && pictureFits(W, H)) r.captureAt = k;
             break;
         }
     return true;
@@ -262,19 +316,12 @@
 
 void GLRenderer::Impl::dropKept() {
     FrameReuse& r = reuse;
-    if (r.kept.fbo) {
-        glDeleteFramebuffers(1, &r.kept.fbo);
-        glDeleteTextures(1, &r.kept.tex);
-        glDeleteRenderbuffers(1, &r.kept.depth);
-    }
-    r.kept = Target{};
-    r.keptOps = r.captureAt = 0;
-    r.keptSums.clear();
+    freePicture(r.kept);
+    forgetPicture(r);
     r.sums.clear();
     r.prevSums.clear();
     r.samples.clear();
     r.prevSamples.clear();
-    r.sharedCount = r.sharedNext = 0;
 }
 
 } // namespace platform
